Shapes drawn with a wide pen come out wrong at a painter surface's edges. A line just outside the surface loses the part of its stroke that should reach in, and a box lying wholly outside can leave a stripe along the border. Boxes whose sides are all off the surface still put a rectangle in the output. A wide-pen polyline whose points all coincide draws nothing, although it should leave a dot. Lines, boxes and polylines should show exactly the part of the stroke that falls on the surface, with the drawing for ordinary pens inside it unchanged.

The trouble starts in clipWindow, which extends the surface by kMargin, a constant 16 pixels, on every side. The comment on kMargin says this keeps wide pens' ends whole, but that depends on the pen. Half of the pen lies on each side of the line, so the constant is enough only while half the pen width, plus the shift to pixel centres, stays within 16 pixels.

Take a surface of 600 by 400 pixels, a DrawWidth of 40 and a horizontal line at pixel y = -18. Its stroke is centred at -17.5 and reaches 20 pixels down, to 2.5, so it should colour a thin band along the top. The window begins at -16, so clipping the line to it leaves nothing, and the band is missing.

Boxes fail in the opposite direction. The box branch clamps both corners into the window, on the assumption that a side moved to the window's edge is hidden in the margin. With the same pen, a box whose x runs from pixel -500 to -300 has both corners clamped to x = -16. The stroke is then centred at -15.5 and reaches 4.5, which paints a stripe down the left border for a box that ends hundreds of pixels away.

The first need is therefore a margin that follows the pen: half of DrawWidth plus one pixel, and never less than kMargin. The extra pixel covers the half-pixel shift with some room to spare. For a width of 30 the formula gives exactly 16, so pens up to that width keep the window they have now, and a width of 40 gives 21. I also cap the margin at kFar, because the clipping exists to keep far coordinates away from the painter, and an absurd pen width should not undo that.

With a margin of 21, the line at y = -18 lies inside the window and reaches the painter. The argument holds in general: any point of a line that can colour the surface lies within half the pen width of it, and so lies inside the window. Whatever clipping removes could not have been seen.

The wider margin alone would also remove the box's stripe, since a side clamped to -21 reaches only to -0.5. I still do not want to keep the clamping. It moves sides to places where the box has none, and it always ends in drawRect, so a box entirely off the surface leaves an invisible rectangle in a PDF or SVG. Clipping each side as a segment says what is meant, and a box with no side in the window then draws nothing and does not even take the painter.

Boxes with both corners inside the window should keep going through drawRect. That is the ordinary case, its output is right, and there is no reason to turn it into a path. Only a box with a corner outside needs its sides clipped one by one.

The corner joins need care there. An open path has a join at each inner corner, but only caps where it starts and finishes, so starting at a visible corner could leave that corner without its mitre. When the box is not wholly inside, at least one of topLeft and bottomRight is outside the window, so I start the walk at whichever of the two is. The other two corners are neighbours of both, so the same four segments work either way, and the open ends fall where the stroke cannot reach the surface.

Polyline already contains the logic this requires: it clips each segment, continues the subpath when a segment starts at the last end, and begins a new one otherwise. Writing that a second time for boxes would be a poor choice, so I move it into a small helper local to this file that both callers feed with segments. The header cannot change with this work, so the helper receives the mapping to device units as a callable instead of becoming a new member function.

The same code has the polyline gap. QPainterPath ignores a lineTo that ends at the current position. If two points both map to pixel (300, 200) with a DrawWidth of 4, the path holds only its moveTo, isEmpty returns true for that, and Polyline returns without drawing. The Surface interface promises the same result as Line from each point to the next, and a zero-length line with a wide pen should be a dot.

The helper can recognise this when a run of joined segments ends. If the path's last element is still the moveTo, every lineTo in the run was dropped, so the position is recorded and later drawn with drawPoint. In the example that gives a dot four pixels wide, centred at (300.5, 200.5) in pixels. Testing the path itself is safer than comparing points beforehand, because it follows whatever QPainterPath treats as equal. The record must be made before the next moveTo, which would overwrite the lone one.

Repeated points inside a longer line need no dot, because a later lineTo succeeds and the run is no longer a single position. A line broken by a non-finite point can have a dot on one side and a real stroke on the other, and both are drawn. ColumnReduction probably keeps the first and last of several equal points, but that still has to be checked, so I also treat a single kept point as a zero-length segment. A single non-finite point is refused by the same finiteness test as any other segment.

The current position still moves to the last given point before the early return, whether or not anything is visible. The polyline keeps its round joins, and its subpaths break in the same places as before. The comment at the top of the file speaks of boxes being clamped, and the one on kMargin gives a fixed distance; both become false and have to be reworded.

Tests can render onto an image. With a pen of 40, the line at y = -18 should colour the top rows, and the box from -500 to -300 should leave the left columns at the background colour. A box with one visible corner should show that corner mitred, whichever corner it is. A wide polyline of coinciding points should mark its pixel, and one lying far outside should leave the image untouched. A box inside the surface with a pen of 2 should match its present rendering.

@@ -2,8 +2,8 @@
  * Draws the engine's surface calls as vector paths and text through a QPainter shared with other
  * surfaces. Each call maps user units to screen pixels with toPixel, the same way QtSurface does,
  * then to device units with toDevice, which scales by perPixel and offsets by the box's corner.
- * Lines and boxes are clipped or clamped to a pixel window around the surface before they reach
- * the painter, and circles and text far out are dropped. Every drawing call takes the painter
+ * Lines and boxes are clipped to a pixel window around the surface, wide enough for the pen,
+ * before they reach the painter, and circles and text far out are dropped. Every drawing call takes the painter
  * through painter(), which restores this surface's clip whenever another surface used the shared
  * painter last.
  */
@@ -19,15 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Lines are clipped to this many pixels around the surface, which keeps wide
-// pens' ends whole.
+// Lines are clipped to at least this many pixels around the surface; pens too
+// wide for it get a wider margin (see clipWindow).
 constexpr double kMargin = 16;
+
+// Segments gathered into one path, each clipped to a window on the way in. They
+// come in screen pixels and are drawn through the pixel centres, in device
+// units. A segment that starts where the last one ended goes on from it.
+class ClippedStroke {
+public:
+  ClippedStroke(QRectF window, std::function<QPointF(QPointF)> toDevice)
+      : window(window), toDevice(std::move(toDevice)) {}
+
+  void add(QPointF a, QPointF b) {
+    const QPointF to = b;
+    if (!finite(a) || !finite(b) || !clipSegment(window, a, b)) {
+      endRun();
+      return;
+    }
+    // A new subpath starts after a dropped segment, or where clipping moved this start off the
+    // last end.
+    if (!open || a != end) {
+      endRun();
+      path.moveTo(centre(a));
+      open = true;
+    }
+    path.lineTo(centre(b));
+    end = b;
+    // A clipped end is no longer shared with the next segment's start.
+    if (b != to) endRun();
+  }
+
+  // Call after the last segment; false when there is nothing to draw.
+  bool finish() {
+    endRun();
+    return !path.isEmpty() || !dots.empty();
+  }
+
+  // With the painter's pen and brush as they are.
+  void draw(QPainter &p) const {
+    if (!path.isEmpty()) p.drawPath(path);
+    for (const QPointF &dot : dots) p.drawPoint(dot);
+  }
+
+private:
+  QPointF centre(QPointF pixel) const { return toDevice(pixel + QPointF(0.5, 0.5)); }
+
+  void endRun() {
+    // QPainterPath drops a line to where it already is, so a run without any length is still at
+    // its moveTo; it is drawn as a dot.
+    if (open && path.elementAt(path.elementCount() - 1).isMoveTo()) dots.push_back(path.currentPosition());
+    open = false;
+  }
+
+  QRectF window;
+  std::function<QPointF(QPointF)> toDevice;
+  QPainterPath path;
+  std::vector<QPointF> dots;  // device units
+  bool open = false;
+  QPointF end;
+};
 
 }  // namespace
 
@@ -125,19 +184,32 @@
 
   if (box) {
     // Through the pixels of both corners, as QtSurface draws it.
-    const auto inWindow = [&](QPointF p) {
-      return QPointF(std::clamp(p.x(), window.left(), window.right()),
-                     std::clamp(p.y(), window.top(), window.bottom()));
-    };
-    // Corners are clamped rather than clipped, so a box reaching outside keeps its sides within
-    // the window and the sides beyond it lie in the margin around the surface.
-    const QPointF ca = inWindow(a), cb = inWindow(b);
-    const QPointF topLeft(std::min(ca.x(), cb.x()), std::min(ca.y(), cb.y()));
-    const QPointF bottomRight(std::max(ca.x(), cb.x()), std::max(ca.y(), cb.y()));
+    const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const bool topLeftInside = window.contains(topLeft);
+    if (topLeftInside && window.contains(bottomRight)) {
+      QPainter &p = painter();
+      p.setPen(pen(c));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(toDevice(topLeft + QPointF(0.5, 0.5)), toDevice(bottomRight + QPointF(0.5, 0.5))));
+      return;
+    }
+    // A box reaching outside is clipped side by side. The walk starts at a corner outside the
+    // window, so that every corner that shows is a join and not the path's two ends.
+    const QPointF start = topLeftInside ? bottomRight : topLeft;
+    const QPointF opposite = topLeftInside ? topLeft : bottomRight;
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    ClippedStroke stroke(window, [this](QPointF pixel) { return toDevice(pixel); });
+    stroke.add(start, topRight);
+    stroke.add(topRight, opposite);
+    stroke.add(opposite, bottomLeft);
+    stroke.add(bottomLeft, start);
+    if (!stroke.finish()) return;
     QPainter &p = painter();
     p.setPen(pen(c));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(toDevice(topLeft + QPointF(0.5, 0.5)), toDevice(bottomRight + QPointF(0.5, 0.5))));
+    stroke.draw(p);
     return;
   }
 
@@ -150,8 +222,12 @@
 }
 
 QRectF PainterSurface::clipWindow() const {
-  // A 600 by 400 pixel surface gives the window from (-16, -16) to (616, 416).
-  return {-kMargin, -kMargin, Width() / tpp + 2 * kMargin, Height() / tpp + 2 * kMargin};
+  // Half the pen reaches in from a line outside, and the pixel more covers the shift to the pixel
+  // centres; so whatever is clipped away could not have shown on the surface.
+  const double margin = std::clamp(DrawWidth() / 2.0 + 1, kMargin, kFar);
+  // A 600 by 400 pixel surface gives the window from (-16, -16) to (616, 416) for pens up to 30
+  // pixels wide, and from (-21, -21) to (621, 421) for one of 40.
+  return {-margin, -margin, Width() / tpp + 2 * margin, Height() / tpp + 2 * margin};
 }
 
 void PainterSurface::Polyline(const PointRun &points, Colour colour) {
@@ -166,39 +242,22 @@
   for (std::size_t k = 0; k < points.count; ++k) reduction.add(toPixel(points.xAt(k), points.yAt(k)));
   const std::vector<QPointF> &kept = reduction.points();
 
-  // Segment by segment as Line clips them; a segment that starts where the
-  // last one ended goes on from it.
-  const QRectF window = clipWindow();
-  const QPointF shift(0.5, 0.5);
-  QPainterPath path;
-  bool joined = false;
-  QPointF end;
-  for (std::size_t k = 1; k < kept.size(); ++k) {
-    QPointF a = kept[k - 1], b = kept[k];
-    if (!finite(a) || !finite(b) || !clipSegment(window, a, b)) {
-      joined = false;
-      continue;
-    }
-    // A new subpath starts after a dropped segment, or where clipping moved this start off the
-    // last end.
-    if (!joined || a != end) path.moveTo(toDevice(a + shift));
-    path.lineTo(toDevice(b + shift));
-    // joined stays set only while b kept its place; a clipped end is no longer shared with the
-    // next segment's start.
-    joined = b == kept[k];
-    end = b;
-  }
+  // Segment by segment as Line clips them.
+  ClippedStroke stroke(clipWindow(), [this](QPointF pixel) { return toDevice(pixel); });
+  // Points that all coincide may be reduced to one, which still leaves a dot.
+  if (kept.size() == 1) stroke.add(kept.front(), kept.front());
+  for (std::size_t k = 1; k < kept.size(); ++k) stroke.add(kept[k - 1], kept[k]);
   // The current position ends at the last given point whether or not any of the line showed.
   setCurrentX(points.xAt(points.count - 1));
   setCurrentY(points.yAt(points.count - 1));
-  if (path.isEmpty()) return;
+  if (!stroke.finish()) return;
   QPainter &p = painter();
   QPen linePen = pen(toQColor(colour));
   // Round joins cover what the round ends of separate segments cover.
   linePen.setJoinStyle(Qt::RoundJoin);
   p.setPen(linePen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  stroke.draw(p);
 }
 
 void PainterSurface::Circle(double x, double y, double radius) {
